A report over one sample leaves its plots without a trace: the painter skips any trace that has a single point, so the reader sees an empty grid although a value was recorded. Plot coordinates that are NaN or infinite are handed to the painter unchecked as well.

A lone sample that lies in the plot should be clearly visible there, also at the plot's edge. A trace should break where a point has no finite position, and a grid line with such an end should be left out. Traces and grids with finite coordinates and at least two points should look as they do today.

Paint draws each trace with one drawPolyline call, and it makes that call only when t.points.size() is greater than 1. The comment beside the condition says what follows: a one-sample trace draws nothing. The grid and the frame are still drawn, so the reader gets a plot that looks as if the channel had recorded nothing.

This is an input the program really allows. ReportFromSession refuses a log only when it is not loaded or when SampleCount is 0 or less, so a log of one sample passes. The range may also shrink to one sample in a longer log, because the main window and the command-line tool both pass a from and a to, and nothing in ComposeReport's contract forbids that they are equal. It asks only for from <= to inside the log.

The second weakness sits in the same lines. All points of a trace go to drawPolyline as they are, whether or not their coordinates are finite. A channel configuration with a value that is not a number is something the derivation code already reckons with, so a NaN could probably reach a plot through the scaling too. I have not confirmed that ComposeReport lets one through, but the painter should not depend on it.

What Qt does with such a point is not something I want the report to rest on. As far as I know, its path code ignores a point with a NaN or infinite coordinate, which would join the neighbours on both sides with a straight line across the gap. If the first point is the bad one, the line probably starts from the page's origin instead. Either result shows a slope that nobody measured.

Both problems have one answer if a trace is treated as a series of runs, where a run is a stretch of neighbouring points with finite coordinates. A run of two or more points is a polyline, as today. A run of one point gets a dot. A one-sample trace is then simply a trace whose only run has one point, and a sample isolated between two bad points is treated in the same way.

I considered stretching a single point into a short horizontal line, or duplicating it so that the existing call accepts it. The duplicate does not help, because the trace pen uses Qt::FlatCap and a segment of zero length has no visible extent with that cap. A short line would look like a level held for some time, which one sample does not say. A round dot claims only that there is a value at this place.

I also considered solving this where the pages are composed, by making ComposeReport emit a small mark for a range of one sample. The page data describes samples, and one point is an accurate description of one sample. How that point becomes visible is the painter's concern, and handling it there also covers the tool, which calls WriteReportPdf directly.

For the dot I use drawPoint with a pen that has a round cap and a width of 40 twips, about 0.7 mm. The trace pen is 6 twips, about 0.1 mm, and a dot of that size would be easy to miss on paper. Because the pen alone draws the dot, no brush has to be set and the painter's brush state is untouched.

The place of the dot needs some care because the traces are clipped to plot.box. The only sample of a range may well be placed at the left edge, where clipping would cut the dot in half. I therefore move the centre inwards just enough for the whole dot to lie in the box. That shifts a point inside the box by at most 20 twips in each direction. The frame, which is drawn afterwards with a 12-twip pen, then covers no more than a thin sliver of it.

A value beyond the axis must not appear as if it were on the axis. A lone point is drawn only if its dot would reach the box, which means it lies at most 20 twips outside. That margin also keeps a point that rounding has put a hair past the edge. A point farther out stays invisible, which matches the clipping of values past the axis extremes.

Take a box with its left edge at 1000, its top at 2000, a width of 9000 and a height of 3000, and a trace with the single point (1000, 3500). Today the size is 1, the condition fails and nothing is drawn. With the new handling the run has one point, the point touches the box, and a dot is centred at (1020, 3500). A lone point at (5000, 1900) is 100 twips above the box, so it still draws nothing.

Now take five points of which the third has a NaN for y. Today all five go to one drawPolyline call. With runs, the first two points form one polyline, the last two form another, and the third leaves a gap. If instead the second of four points is NaN, the first point becomes a dot and the last two become a polyline. A trace with only bad points draws nothing at all, and an empty trace does not enter the loop.

The grid has the same exposure, since its lines are passed to drawLines unchecked. An axis over a range without extent could plausibly yield a tick without a finite position, although I would have to check the composing code to know. I leave out a line when either of its ends is not finite and still draw the others in one call with the same pen. When all coordinates are finite, the lines passed to the painter are the same as today, and so is the single polyline of a normal trace. The extra cost is one pass over the points and a copy of the few grid lines.

The tests should pin down what is visible, because Paint itself is internal to this file. I would write a page whose plot holds one trace with a single coloured point, render the PDF and look for that colour near the expected place, once in the middle of the box and once on its left edge. Another case would put a NaN between two pairs of points and check that the stretch between them stays empty. A lone point well above the box should leave the plot clear, and a one-sample session should still return the name of the written file.

@@ -4,7 +4,9 @@
  * range, gathers the facts the samples lack, composes the pages and passes them to WriteReportPdf.
  * That function opens a QSaveFile and paints each page with Paint on one QPainter, starting a new
  * PDF page before every page but the first. It commits the file only when painting and writing
- * both succeeded.
+ * both succeeded. A trace is painted as polylines that break at points without finite
+ * coordinates, and a point with no neighbour to connect to becomes a dot, so that a report over
+ * one sample still shows its values.
  */
 #include "logger/report/pdf.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -29,12 +34,69 @@
 
 // Pens in twips: about 0.1 mm for traces and grid, 0.2 mm for frames and rules.
 constexpr double kTracePen = 6;
+// The dot of a lone sample, about 0.7 mm across: a dot as thin as a trace is lost on paper.
+constexpr double kDotPen = 40;
 constexpr double kFramePen = 12;
 constexpr double kGridPen = 4;
 
 // Stored colours are 0x00BBGGRR, so the low byte is red: 0x0000FF gives pure red and 0xFF0000 pure
 // blue.
 QColor Colour(qint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// False when a coordinate is NaN or infinite: such a point has no place on the page.
+bool HasPlace(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// The end (one past the last point) of the run of points with a place that starts at `first`.
+// Returns `first` itself when the point there has no place.
+std::size_t RunEnd(const std::vector<QPointF>& points, std::size_t first) {
+  std::size_t end = first;
+  while (end < points.size() && HasPlace(points[end])) ++end;
+  return end;
+}
+
+// The centre of a lone sample's dot, moved inwards where the box edge would cut the dot. nullopt
+// when the dot would not reach the box: a value past the axis extremes stays hidden, as it does in
+// a clipped polyline.
+std::optional<QPointF> DotCentre(const QRectF& box, const QPointF& point) {
+  constexpr double r = kDotPen / 2;
+  if (!box.adjusted(-r, -r, r, r).contains(point)) return std::nullopt;
+  const QRectF inner = box.adjusted(r, r, -r, -r);
+  return QPointF(std::max(inner.left(), std::min(point.x(), inner.right())),
+                 std::max(inner.top(), std::min(point.y(), inner.bottom())));
+}
+
+// Draws the grid without the lines that have an end without a place.
+void DrawGrid(QPainter& p, const std::vector<QLineF>& grid) {
+  std::vector<QLineF> lines;
+  lines.reserve(grid.size());
+  for (const QLineF& line : grid) {
+    if (HasPlace(line.p1()) && HasPlace(line.p2())) lines.push_back(line);
+  }
+  p.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), kGridPen));
+  p.drawLines(lines.data(), int(lines.size()));
+}
+
+// Draws each run of points with a place as a polyline of its own, so that no line bridges a gap.
+// One point makes no polyline, so a run of one is drawn as a dot.
+void DrawTrace(QPainter& p, const QRectF& box, const Trace& t) {
+  const QPen linePen(Colour(t.colour), kTracePen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+  const QPen dotPen(Colour(t.colour), kDotPen, Qt::SolidLine, Qt::RoundCap);
+  std::size_t first = 0;
+  while (first < t.points.size()) {
+    const std::size_t end = RunEnd(t.points, first);
+    if (end - first > 1) {
+      p.setPen(linePen);
+      p.drawPolyline(t.points.data() + first, int(end - first));
+    } else if (end - first == 1) {
+      if (const std::optional<QPointF> centre = DotCentre(box, t.points[first])) {
+        p.setPen(dotPen);
+        p.drawPoint(*centre);
+      }
+    }
+    // The point at `end`, if there is one, has no place: the next run starts after it.
+    first = end + 1;
+  }
+}
 
 void Paint(QPainter& p, const Page& page) {
   for (const Plot& plot : page.plots) {
@@ -42,13 +104,8 @@
     // Clipping is turned off before the frame is drawn, so the frame's pen is not cut along the
     // box edge.
     p.setClipRect(plot.box);
-    p.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), kGridPen));
-    p.drawLines(plot.grid.data(), int(plot.grid.size()));
-    for (const Trace& t : plot.traces) {
-      p.setPen(QPen(Colour(t.colour), kTracePen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-      // One point makes no polyline, so a one-sample trace draws nothing.
-      if (t.points.size() > 1) p.drawPolyline(t.points.data(), int(t.points.size()));
-    }
+    DrawGrid(p, plot.grid);
+    for (const Trace& t : plot.traces) DrawTrace(p, plot.box, t);
     p.setClipping(false);
     p.setPen(QPen(Qt::black, kFramePen));
     p.setBrush(Qt::NoBrush);
@@ -109,6 +166,7 @@
 QString ReportFromSession(common::Prompt& prompt, session::LogSession& session, const QString& programDir,
                           qint32 from, qint32 to) {
   // An empty log is refused here because ComposeReport needs a valid from..to inside the log.
+  // One sample is enough for a report: its traces are painted as dots.
   if (!session.loaded() || session.store().SampleCount <= 0) {
     prompt.message(common::msg::kTitleStatus, common::msg::kFileNotLoaded, common::PromptIcon::Exclamation);
     return {};
